The administrator tests share one device root, and answers cached in /tmp/current.admins by one test can still be there when the next starts. With shuffled or repeated runs, the check that local answers are never cached can then fail for no fault of the library, and domain checks can pass on old answers. Each of these tests should start without cached answers and leave none behind.

The Admins fixture only offers the Domain() helper and adds no preparation or cleanup of its own to what AccountsTest does. The file behind SZF_CURRENT_ADMINS is real state in the device root, which the tests of one process share. AccountsTest prepares the account files, the name-service users and a fresh user cache. It probably does not touch the administrator cache, which still has to be checked; if it does, removing the file again is harmless.

The clearest symptom is in LocalAdministrators. It asks about "ALICE" and "Bob", counts the local administrators, and then expects FileExists(SZF_CURRENT_ADMINS) to be false. That check is meant to say that these calls wrote no cache, but what it really says is that no test before it wrote one either. In declaration order the test precedes DomainAnswersAndTheirCache, so a single run hides the dependency. With --gtest_repeat=2, the second pass can find the file left by the domain test. FileExists then gives true and the check fails, although the local calls did nothing wrong. With the file removed in SetUp, FileExists gives false in both passes unless the calls above the check create it.

The domain test has the opposite problem, because a leftover can make it pass. Its first question is about "corp\\JANE" and expects 1 because she is named in the user list. If a recent answer of 1 is already stored for her, the library may return it without reading the "admin users" line, so a broken match there would go unnoticed. After the change the file is absent when the question is asked, so the 1 has to come from the configuration. I assert that absence right after Domain(), and I use ASSERT_FALSE because the answers that follow prove little if old ones are present.

I put the removal in the fixture instead of deleting the file at the end of the domain test. A failed ASSERT or a GTEST_SKIP leaves the test body early and would skip such a line, whereas TearDown still runs. SetUp is needed as well, since other suites in the same process may have left the file before the first Admins test. TearDown in turn keeps the CORP answers away from suites that run later. Asking through KIVOGroupIsAdminGroupMemberEx with the cache passed over would avoid stale answers too, but then the tests would no longer cover the ordinary call, which is the one that uses the cache.

SetUp must call AccountsTest::SetUp first, because overriding it would otherwise drop the account files that the tests rely on. TearDown passes on to the base class last only by convention, as AccountsTest declares no TearDown of its own. The existing expectations keep their values, and the local check also gets a comment saying why its answer can be trusted. What the tests should pin down is that the local calls create no cache file and that the first domain answer is given without one.

@@ -46,6 +46,22 @@
 
 class Admins : public AccountsTest {
 protected:
+    // The cached answers outlive a test, as all tests of the process share one device root. A file
+    // left by an earlier test would answer in place of a lookup, or look like one written by the
+    // test that finds it, so every test starts without it, whatever the order.
+    void SetUp() override
+    {
+        AccountsTest::SetUp();
+        RemoveAll(SZF_CURRENT_ADMINS);
+    }
+
+    // Runs after a failed ASSERT or a skip too, so later suites never see the answers about CORP.
+    void TearDown() override
+    {
+        RemoveAll(SZF_CURRENT_ADMINS);
+        AccountsTest::TearDown();
+    }
+
     // A member of the domain CORP whose "admin users" names a group and a user;
     // CORP\dave is in the group.
     void Domain()
@@ -78,6 +94,7 @@
     EXPECT_EQ(KIVOGroupIsAdminGroupMember("ALICE"), 1);
     EXPECT_EQ(KIVOGroupIsAdminGroupMember("Bob"), 0);
     EXPECT_EQ(KIVOGroupTotalValidLocalAdmin(), 2);
+    // SetUp removed the file, so if it is there now, one of the calls above has written it.
     EXPECT_FALSE(FileExists(SZF_CURRENT_ADMINS)) << "local answers are never cached";
 
     // alice's account expired on its day 1.
@@ -107,6 +124,10 @@
 TEST_F(Admins, DomainAnswersAndTheirCache)
 {
     Domain();
+    // The first answers must come from the configuration and the name service. With a cache from
+    // an earlier run they could be right without any lookup, so nothing below would be proved.
+    ASSERT_FALSE(FileExists(SZF_CURRENT_ADMINS)) << "answers of an earlier test are still cached";
+
     // Placed before the skip because a name in the user list is matched without the name service.
     // The case of both domain and user is ignored.
     EXPECT_EQ(KIVOGroupIsAdminGroupMember("corp\\JANE"), 1) << "named in the user list";
